The line number gutter is wrong at both edges of the viewport. When a wrapped line starts above the viewport, its number is drawn out of sight, so a line that fills the screen leaves the gutter without a number. At the lower edge, visibleLineNumbers() also reports a line that starts exactly one pixel below the viewport, and the gutter can number lines hidden by a horizontal scroll bar. A wrapped line should keep its number beside its first row still in view, also while scrolling, and lines starting below the viewport should be neither numbered nor reported.

The gutter paints one number per text block. paintLineNumberArea walks down from firstVisibleBlock, and for each visible block it draws the number in a box whose upper edge is top, the top of the whole block in viewport coordinates. For a block that starts inside the viewport this is right, because top is also where the first row of its text stands.

It goes wrong for a wrapped block whose first rows are scrolled away. The comment in visibleLineNumbers already says that top is negative in that case. The number is still drawn at that negative position, so it lands above the widget and nobody sees it. If the block fills the viewport, no other block is on screen either, and the gutter is empty exactly when the user has lost sight of where the line began.

Take rows that are 17 pixels high and a block wrapped into ten rows, with three of them scrolled off. Then top is -51, and with a font height of 17 the box covers -51 to -34. The block passes the test against event->rect().top(), because -51 + 170 is 119, so drawText does run, but its output is entirely clipped. Meanwhile visibleLineNumbers reports this number, since it only asks whether the block is valid, visible and not too far down. The header describes that function as returning the numbers the gutter shows, so the two contradict each other.

The lower edge has a smaller fault of the same sort. visibleLineNumbers sets bottomEdge to viewport()->height() and accepts top <= bottomEdge. With a height of 100 the last pixel row is 99, yet a block whose top is exactly 100 is accepted. The painting loop compares top with event->rect().bottom(), which is inclusive and therefore correct for the strip, but the strip is probably as tall as the editor's contents rather than the viewport. With a horizontal scroll bar on screen it would then number lines whose text has no room above the bar.

For the upper edge I want the row that carries the number to be chosen from the text layout. A small helper, numberRowTop, takes the block and its top. If top is zero or more it returns top, so blocks that start inside the viewport keep the position they have now. Otherwise it goes through the rows of block.layout() and stops at the first one whose bottom is at least one pixel inside the viewport, and returns the top of that row.

In the example, the first three rows end at -34, -17 and 0, so none of them qualifies. The fourth row starts at 51 within the block and ends at 68: its index is 3, so its extent is 51 to 68, and in the viewport it runs from 0 to 17. The helper returns 0 and the number appears level with that row. An unwrapped block with a slightly negative top has a single row starting at 0, so the helper gives back the same top as before.

The obvious shortcut is to clamp the position with qMax(0, top). I decide against it because it ignores where the rows really are. If a row is cut by the upper edge, a clamped number would no longer be level with its text, and if only the last bit of a block is left, the number could slide down over the one that belongs to the next block. Taking the row's own position avoids both, since the number never leaves its block's rows.

The one-pixel threshold is there for fonts with fractional row heights. A row with, say, 0.3 pixels left counts as gone, so the number goes to the next row, where it can be read. If no row reaches the threshold, the loop ends with the top of the last row, which is the nearest sensible answer. A layout without rows simply yields top. I also need the block to be laid out before I ask for its rows, and the loop computes blockBoundingRect for the block before drawing, which should take care of that.

Scrolling has to change as well. onUpdateRequest moves the painted pixels with m_lineNumberArea->scroll(0, dy), which assumes that each number travels with its text. A number held at the upper edge does not. After scrolling back by one row, dy is 17, so the old copy would move from 0 to 17 while the uncovered strip gets a fresh copy at 0. I therefore want a plain update() of the strip when dy is not zero. A request that covers the whole viewport already goes on to updateGutterGeometry, which probably repaints the strip anyway, but the held number should not depend on that.

Moving the pixels and then repainting just the two affected rows would also work, but it needs the old and new positions to be worked out correctly for cut rows. The strip is narrow and holds one number per block on screen, so painting it whole is cheap enough to prefer the simpler rule. The branch for dy equal to zero can stay, because a repaint without a scroll leaves the numbers where they are.

For the lower edge, both walks should stop at viewport()->rect().bottom(). In visibleLineNumbers that makes the limit 99 for a height of 100, so a block at 100 is left out and one at 99 stays. In the painting loop the limit becomes the smaller of that value and event->rect().bottom(), so partial repaints still stop early. The existing tests read visibleLineNumbers at two moments, and lines that are really on screen remain in the list.

A test should wrap one long line in a small editor, scroll a few rows into it, and check that the upper part of the rendered gutter contains more than the background colour. A second one should size the viewport so that a block begins exactly at its height, and check that the list ends with the line before. Scrolling up and down inside the long line and comparing the gutter with a fresh render would pin down the repainting.

@@ -3,14 +3,17 @@
  * QPlainTextEdit does. The strip is a child widget that hands its painting back to the editor,
  * which walks the text blocks down from the first visible one. The editor makes room for the strip
  * through its viewport margin and works that out again when the line count, size or font changes.
- * Scroll and repaint requests of the viewport are passed on to the strip, which keeps the two
- * level.
+ * Repaint requests of the viewport are passed on to the strip, which keeps the two level. After a
+ * scroll the strip is painted again as a whole, because a number need not move with its text: the
+ * number of a wrapped line that starts above the viewport stands beside the first of its rows that
+ * is still in view. Lines that start below the viewport get no number.
  */
 #include "qruvcodetextedit.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -32,6 +35,28 @@
 private:
     QRUVCodeTextEdit* m_editor;
 };
+
+// Returns the top of the row that carries the number of a block, in viewport coordinates. The
+// argument top is the top of the block itself. For a block that starts inside the viewport this is
+// its first row. For a wrapped block that starts above the viewport it is the first row still in
+// view, so the number stays readable however far the block is scrolled.
+qreal numberRowTop(const QTextBlock& block, qreal top)
+{
+    if (top >= 0)
+        return top;
+    const QTextLayout* layout = block.layout();
+    qreal rowTop = top;
+    for (int row = 0; row < layout->lineCount(); ++row) {
+        // The rows are placed relative to the top of their block.
+        const QRectF rowRect = layout->lineAt(row).rect();
+        rowTop = top + rowRect.top();
+        // Row heights can be fractional. A row with less than one pixel left in the viewport
+        // counts as scrolled away, since a number beside it could not be read.
+        if (top + rowRect.bottom() >= 1)
+            break;
+    }
+    return rowTop;
+}
 
 } // namespace
 
@@ -83,7 +108,10 @@
     // contentOffset turns the document position into viewport coordinates. The top is negative
     // when the first block is partly scrolled out of view.
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    const int bottomEdge = viewport()->height();
+    // Such a block still counts, because its number is painted beside its first row in view.
+    // The lower limit is the last pixel row of the viewport: a block that starts at the height
+    // itself is already off screen.
+    const int bottomEdge = viewport()->rect().bottom();
     while (block.isValid() && top <= bottomEdge) {
         // A wrapped line is still one block, so it yields one number however many rows it fills.
         if (block.isVisible())
@@ -104,7 +132,11 @@
     const int width = m_lineNumberArea->width() - 4;
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    while (block.isValid() && top <= event->rect().bottom()) {
+    // The strip is as tall as the contents of the editor, so with a horizontal scroll bar it
+    // reaches further down than the viewport. Lines that start down there are not on screen and
+    // get no number.
+    const int bottomEdge = qMin(event->rect().bottom(), viewport()->rect().bottom());
+    while (block.isValid() && top <= bottomEdge) {
         const qreal height = blockBoundingRect(block).height();
         // Blocks above the area to repaint are stepped over, not skipped outright, because each
         // top is the sum of the heights before it.
@@ -117,9 +149,11 @@
             if (!current)
                 colour.setAlphaF(0.55f);
             painter.setPen(colour);
-            // The box is one text row high, which keeps the number of a wrapped line beside its
-            // first row.
-            painter.drawText(QRectF(0, top, width, fontMetrics().height()), Qt::AlignRight | Qt::AlignVCenter,
+            // The box is one text row high, which keeps the number of a wrapped line beside a
+            // single row: the first one, or the first still in view when the line starts above
+            // the viewport.
+            const QRectF box(0, numberRowTop(block, top), width, fontMetrics().height());
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
         }
         top += height;
@@ -176,10 +210,11 @@
 {
     if (!m_lineNumbersVisible)
         return;
-    // A scroll shifts the pixels already painted by dy; otherwise just the rows that changed in
-    // the viewport are painted again.
+    // After a scroll the whole strip is painted again. Shifting the pixels by dy would carry along
+    // the number of a wrapped line that has to stay at the upper edge, and leave a second copy of
+    // it further down. Otherwise just the rows that changed in the viewport are painted again.
     if (dy != 0)
-        m_lineNumberArea->scroll(0, dy);
+        m_lineNumberArea->update();
     else
         m_lineNumberArea->update(0, rect.y(), m_lineNumberArea->width(), rect.height());
     if (rect.contains(viewport()->rect()))
